The photo picker gives no look at an image before it is chosen. The dialog lists files by name, and camera names say little, so the user has to pick one to find out what it is, and the first pick is final. While the picker is open, show a small picture of the highlighted image under the dialog, together with its size in pixels. Moving quickly through a folder of large photos must stay responsive. Leave the area empty for a folder or a file that does not decode. What the delegate is told, and when, must not change.

The constructor lays out a single widget, `m_dialog`, and connects two of its signals: `fileSelected`, which goes to `fileChosen`, and `rejected`, which goes to `cancelled`. Both signals come at the end of the interaction. Nothing listens while the user moves through the files, so the screen shows no sign of what a highlighted file contains. The comment at the top of the source says that the answer is given at most once per picker, so a wrong pick cannot be corrected in the same picker. That makes a look at the image beforehand worth having.

`QFileDialog` already reports the highlight through `currentChanged`, which carries the path. `ImageDecoder` already has what a small picture needs: `decodeFile` accepts a `Request`, and `Request::fitting` scales an image down to a box and decodes no more pixels than that needs. `headerOfFile` gives the size as shown, after the orientation is applied. The feature is therefore mostly a matter of connecting these parts and giving the result a place on the screen.

I put the picture in a small widget of its own, `PreviewStrip`, in the unnamed namespace beside the logging category. It has to keep two labels, a timer and the pending path together, and members of the controller would need a change to its header. A local class keeps all of this private to the source file. It needs no `Q_OBJECT`, because it declares no signals and its connections go through lambdas. The alternative of inserting a label into the dialog's own internal layout would depend on how Qt arranges that dialog, whereas the picker's `QVBoxLayout` is ours.

The strip sits below the dialog and always takes the same height, even when it is empty. Showing it only when there is a picture looks attractive, but it would break double-clicks. The first press highlights a file, the strip would appear and the dialog would shrink, and the second press on an entry near the bottom could land on something else. A fixed vertical size policy and a picture label of 128 by 96 logical pixels avoid that. The cost is a slightly shorter file list.

Decoding happens on the GUI thread, so its timing matters. A JPEG is cheap to decode at reduced size, but the decoder's description of its reductions suggests that other formats can cost a full decode. If every `currentChanged` decoded at once, holding an arrow key down in a folder of large files would stall on each one. I restart a single-shot timer of 150 ms on each change, so only a file on which the highlight rests is decoded. A worker thread would remove the remaining pause, but it would also need cancellation and ordering of results, which is too much machinery for one small picture.

The labels are cleared immediately when the highlight moves, not when the timer fires. Otherwise the previous photo would stand next to a newly highlighted name for 150 ms, which is misleading in a chooser. If the new path is not a regular file, the timer is stopped as well, so a pending decode for the previous file cannot fill the strip later. An empty path takes the same route, because `QFileInfo` does not report it as a file.

Two more signals use the same entry point. `directoryEntered` passes a folder path, which empties the strip when the user goes into another folder. `finished` passes an empty string, which matters for a fast double-click: the file is chosen before the 150 ms are over, and without this the timer would go on to decode a preview nobody needs. `fileSelected` and `rejected` keep their present connections, so the delegate's answers do not depend on the strip.

Take a landscape photo of 4032 by 3024 pixels on a display with a device pixel ratio of 1. At present, highlighting it changes nothing outside the dialog. With the strip, 150 ms after the highlight settles, the picture appears at 128 by 96 and the text reads "4032 × 3024". At a ratio of 2 the box passed to the decoder is 256 by 192, and the pixmap carries that ratio, so it covers the same area but looks sharp. An icon of 64 by 48 pixels at ratio 1 already fits the box, so it is not scaled and stands centred in the label.

A file that does not decode leaves the strip empty. Choosing such a file is what deserves the existing warning; merely passing over it does not, so the preview drops the failure through `ignoreFailure`, which logs at debug level and records the reason. The same applies to a header that cannot be read after the image has decoded: the picture stays and the dimensions are left out. I add no explanatory text to the strip, since the dimensions need no translation.

A test should emit `currentChanged` on the dialog from `fileDialog()` with a small image, wait past the delay, and expect a pixmap and the right dimensions. It should then emit the path of a folder and expect both labels to be empty at once. Two changes in quick succession should end with the second file's dimensions. A delegate that counts its calls should see none from highlighting alone, and exactly one after `fileSelected`.

@@ -2,7 +2,7 @@
  * Shows an embedded, non-native file dialog filtered to readable image formats and opened in a
  * default folder. A chosen file is decoded; on success the delegate gets the image and its path,
  * and on failure or rejection it is told of a cancel. Either answer is given at most once per
- * picker.
+ * picker. While the dialog is open, the highlighted image is previewed in a strip under it.
  */
 #include "ImagePickerController.h"
 
@@ -13,15 +13,79 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPicker, "tolvane.picker")
+
+// The highlighted image, small, and its size in pixels. The strip keeps its height when it is
+// empty, so that the dialog does not move between the two presses of a double-click.
+class PreviewStrip : public QWidget {
+public:
+    explicit PreviewStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_dimensions(new QLabel(this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_picture->setFixedSize(pictureSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { decode(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 8);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_dimensions, 1);
+    }
+
+    // Empties the strip at once; a file is decoded when the highlight has rested on it.
+    void showFile(const QString& path) {
+        m_picture->clear();
+        m_dimensions->clear();
+        m_path = path;
+        if (QFileInfo(path).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    static constexpr QSize pictureSize{128, 96};
+    static constexpr int delayMs = 150;
+
+    void decode() {
+        const qreal ratio = devicePixelRatioF();
+        const Result<QImage> image = ImageDecoder::decodeFile(
+            m_path, ImageDecoder::Request::fitting(pictureSize * ratio));
+        ignoreFailure(image, "a highlighted file that does not decode has no preview");
+        if (!image)
+            return;
+        QPixmap pixmap = QPixmap::fromImage(*image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        const Result<ImageDecoder::Header> header = ImageDecoder::headerOfFile(m_path);
+        ignoreFailure(header, "the preview goes without its dimensions");
+        if (header)
+            m_dimensions->setText(QStringLiteral("%1 \u00d7 %2")
+                                      .arg(header->size.width())
+                                      .arg(header->size.height()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_dimensions;
+    QTimer m_delay;
+    QString m_path;
+};
 } // namespace
 
 const QString ImagePickerController::originalImageKey = QStringLiteral("originalImage");
@@ -49,8 +113,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dialog);
+    auto* preview = new PreviewStrip(this);
+    layout->addWidget(preview);
     connect(m_dialog, &QFileDialog::fileSelected, this, &ImagePickerController::fileChosen);
     connect(m_dialog, &QFileDialog::rejected, this, &ImagePickerController::cancelled);
+    const auto showFile = [preview](const QString& path) { preview->showFile(path); };
+    connect(m_dialog, &QFileDialog::currentChanged, preview, showFile);
+    // A folder is not a file, so entering one empties the strip.
+    connect(m_dialog, &QFileDialog::directoryEntered, preview, showFile);
+    // Once the dialog is done, a preview still waiting is not decoded any more.
+    connect(m_dialog, &QFileDialog::finished, preview, [preview] { preview->showFile(QString()); });
 }
 
 QString ImagePickerController::defaultFolder() {
